The steady hover tests flick the pointer away from a tip only upward: once from the button through the title bar, and once from a tip that pokes out above the window. Nothing checks that a tip also goes when the pointer leaves quickly over the left or right side of the window, which is just as common for a user. Please cover both sides, starting from the control as well as from the tip itself, with the same time limit that the upward flicks have. The existing upward checks must stay as strict as they are.

The present flick tests share one direction. flickOverTitleBar_hidesTip flicks from start to QPoint(start.x(), 5), and leaveThroughTipBeyondWindow_hidesTip flicks from just inside the upper edge of the tip to a point with the same x and, again, y = 5. In both, only y changes. A fault that strands a tip when the pointer leaves sideways would pass both of them.

Sideways is a separate case in practice. On the way up from the button, the pointer goes through the title bar, which belongs to the window manager. On a level path it probably crosses more of the window's own area before it leaves through a side edge. The last positions that the application hears of are therefore different, and so is the moment at which it stops hearing of the pointer. The tip should go in either case, since the pointer ends far from the control and from the tip.

I want a data-driven test with two columns: whether the flick starts on the tip, and the x coordinate at which it ends. That makes four rows, left and right from the control and left and right from the tip. Separate test functions would repeat the whole setup four times, while the file already uses a _data slot for the key test. A y column would serve no purpose, because the flick is level and the end takes its y from the start.

For the left end I take x = 5, the same small distance from the screen edge that the upward flicks use for y. For the right end I take 1250, which is the x coordinate where Stage parks the pointer before a test, so the display is known to be wide enough for it. The window probably stays well between these two values, even though each Host places it a little further to the right. I still check that the window's frameGeometry() does not contain the end point. If the layout changes later, the test then fails with a clear cause instead of silently flicking to a spot inside the window.

As an example, suppose the center of the button is at (560, 215). The present title bar test flicks from there to (560, 5), so x never changes. The new row from the control to the left flicks from (560, 215) to (5, 215), and the one to the right goes to (1250, 215). In each case the popup has to disappear, and the own time counted since the flick must not exceed kStayMs + kFadeMs + kDelayMs.

For the rows that start on the tip, the pointer first moves to the center of the popup's frame and rests there for kStayMs + kFadeMs, after which the tip must still be there. The test with the tip beyond the window takes the same precaution. Without it, a tip that was already on its way out after the pointer left the button could vanish and make the flick look successful. With it, the row shows that the tip was held by the pointer and went because the pointer left.

The check after a flick is three statements long, and both present tests spell it out in full, together with the call of PointerDriver::flick. A third copy would make it easy for the time limits to drift apart. I therefore move the flick and the check into a member of Stage next to restOn, which already bundles a pointer move with its expectations in the same way. It takes the two points, always uses kFlickSpeed, and creates the OwnTime after the flick has returned, exactly as the tests do now.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT in such a member return from the member and not from the test function. A failure is still recorded against the running test, but statements after the call would run. In all three tests the call is the last statement, so nothing runs on a stage in a bad state. The one visible difference is that a failed check is now reported at its line in the member instead of in the test function, and for the new test the row name tells which case it was.

Neither upward test gets looser. The title bar test passes the same two points as before, and the other one passes its start at frame.top() + 5 and its end at y = 5. Speed, patience and limit are the same expressions. The comment about when the own time starts moves to the member, where that now happens, and the title bar test keeps the part about its path.

The new rows should hold with the library as it is, because the pointer ends neither on the control nor on the tip, and steady hover exists so that a tip goes in that situation. The cost is four more stages with a real pointer, two of which also wait for one stay and fade on the tip. I consider that acceptable for a test that already works in real time.

@@ -208,6 +208,7 @@
     QTimer* timer() const;
     QString shownKey() const;
     void restOn(const QPoint& position, const QString& key) const;
+    void flickAway(const QPoint& from, const QPoint& to) const;
     static QPoint centerOf(const QWidget& widget);
 
     // Declaration order matters: index is built with the address of context, and host is made last
@@ -296,6 +297,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(popup()->windowHandle()->isExposed(), kPatienceMs);
 }
 
+// Flicks the pointer to a place where no tip may stay, and checks that the tip goes in time. The own
+// time is counted from after the flick has returned.
+void Stage::flickAway(const QPoint& from, const QPoint& to) const
+{
+    QVERIFY(PointerDriver::flick(from, to, kFlickSpeed));
+    const OwnTime sinceFlick;
+    QTRY_VERIFY_WITH_TIMEOUT(!popup(), kPatienceMs);
+    QVERIFY(sinceFlick.elapsedMs() <= kStayMs + kFadeMs + kDelayMs);
+}
+
 QPoint Stage::centerOf(const QWidget& widget)
 {
     return widget.mapToGlobal(widget.rect().center());
@@ -311,6 +322,8 @@
 
 private Q_SLOTS:
     void flickOverTitleBar_hidesTip();
+    void flickOverSide_hidesTip_data();
+    void flickOverSide_hidesTip();
     void leaveThroughTipBeyondWindow_hidesTip();
     void rest_onPartOfControl_keepsTip();
     void rest_onNextCellWithoutTip_hidesTip();
@@ -347,12 +360,40 @@
     const Stage stage;
     const QPoint start = Stage::centerOf(stage.host->open);
     stage.restOn(start, u"open"_s);
-    // Flicks from the button straight up to y = 5, through the title bar. The own time is counted
-    // from after the flick has returned.
-    QVERIFY(PointerDriver::flick(start, QPoint(start.x(), 5), kFlickSpeed));
-    const OwnTime sinceFlick;
-    QTRY_VERIFY_WITH_TIMEOUT(!stage.popup(), kPatienceMs);
-    QVERIFY(sinceFlick.elapsedMs() <= kStayMs + kFadeMs + kDelayMs);
+    // Flicks from the button straight up to y = 5, through the title bar.
+    stage.flickAway(start, QPoint(start.x(), 5));
+}
+
+void TestSteadyHover::flickOverSide_hidesTip_data()
+{
+    QTest::addColumn<bool>("fromTip");
+    QTest::addColumn<int>("endX");
+    // The right end is as far out as the place where Stage parks the pointer.
+    QTest::newRow("control to left") << false << 5;
+    QTest::newRow("control to right") << false << 1250;
+    QTest::newRow("tip to left") << true << 5;
+    QTest::newRow("tip to right") << true << 1250;
+}
+
+void TestSteadyHover::flickOverSide_hidesTip()
+{
+    QFETCH(bool, fromTip);
+    QFETCH(int, endX);
+    const Stage stage;
+    QPoint start = Stage::centerOf(stage.host->open);
+    stage.restOn(start, u"open"_s);
+    if (fromTip) {
+        // Rests on the tip for a full stay and fade, so that it is the flick that costs the tip and
+        // not the way from the button.
+        start = stage.popup()->frameGeometry().center();
+        QVERIFY(PointerDriver::moveTo(start));
+        QTest::qWait(kStayMs + kFadeMs);
+        QVERIFY(stage.popup());
+    }
+    // A level flick, which must end beyond the side of the window.
+    const QPoint end(endX, start.y());
+    QVERIFY(!stage.host->window.frameGeometry().contains(end));
+    stage.flickAway(start, end);
 }
 
 void TestSteadyHover::leaveThroughTipBeyondWindow_hidesTip()
@@ -369,11 +410,7 @@
     QVERIFY(PointerDriver::moveTo(QPoint(frame.center().x(), frame.top() + 5)));
     QTest::qWait(kStayMs + kFadeMs);
     QVERIFY(stage.popup());
-    QVERIFY(PointerDriver::flick(QPoint(frame.center().x(), frame.top() + 5),
-                                 QPoint(frame.center().x(), 5), kFlickSpeed));
-    const OwnTime sinceFlick;
-    QTRY_VERIFY_WITH_TIMEOUT(!stage.popup(), kPatienceMs);
-    QVERIFY(sinceFlick.elapsedMs() <= kStayMs + kFadeMs + kDelayMs);
+    stage.flickAway(QPoint(frame.center().x(), frame.top() + 5), QPoint(frame.center().x(), 5));
 }
 
 void TestSteadyHover::rest_onPartOfControl_keepsTip()
